The log tests always start the log with the default level and the default console ring size. Both are options at start-up, yet a start that ignored either one would still pass. Please cover them. A log started at a stricter level should keep quieter lines out of the console ring and the log file, and away from listeners, and a later start with the defaults should let info lines through again. A ring size given at start should limit how many lines the console keeps. The existing tests should keep running at the level they use today.

The helper `QuietOptions` builds the options for these tests. Today it takes a folder, turns `toStderr` off, stores `dataDir` and returns. It never touches `level`, so a log started from its result runs at the default that `LogOptions` declares, which is `LogLevel::Info`. It does not touch `ringLines` either, whose declared default is 2000.

That matters because `level` and `ringLines` are part of what `InitLog` promises to set up, and the log header says it may be called again to reconfigure. If `InitLog` dropped `options.level` and simply ran at info, a test that starts through the unchanged helper could not tell the difference. `SetLogLevel` and `SetConsoleLogCapacity` exist as well, but they are separate calls made after start-up, so exercising them says nothing about whether the options themselves are honoured.

I give `QuietOptions` a second parameter for the level, defaulting to `LogLevel::Info`. Calls such as `QuietOptions()` and `QuietOptions(dir.path())` still compile and produce the same options, because the default equals the one in `LogOptions`. The alternative is to set `options.level` by hand in each new test, but two tests need it, and a parameter keeps their start-up on one line like the others. The ring size is needed in a single test, so there I set `ringLines` on the returned options and do not widen the helper further.

The first new test starts at `LogLevel::Warn` with a folder, then logs "too quiet" as info and "loud enough" as a warning. With a start that ignores the level, the ring would hold two lines; with the level honoured it holds one, "loud enough". I check the file too, because the ring and the file are separate sinks and a level applied to just one of them would be a real fault. The file has to be flushed before it is read, otherwise the absence of "too quiet" could merely mean that it is still buffered. Finding "[warning] loud enough" in the same text also shows that the file was written at all.

The same test then starts the log again through plain `QuietOptions()` and expects an info line to arrive. This pins down the reconfigure promise in the other direction: a strict level from one start must not stick to the next. It is also what keeps the tests independent of each other, since the log is shared by the process.

For the ring size, I start with `ringLines` at 2 and log "line 0" to "line 4". With the default of 2000 all five lines would stay, so the size check would fail if the option were ignored. With 2 honoured, "line 3" and "line 4" remain, oldest first. Checking both messages as well as the count catches a ring that has the right size but keeps the wrong end. I clear the ring after starting, so that lines from earlier tests cannot take part in the count.

Listeners are documented to hear every line that reaches the ring, so the level should govern them as well. The listener I register has no filter of its own; a filter inside it would hide exactly the fault I am looking for. With the log started at `LogLevel::Error`, a warning "below", an error "at" and a critical line "above" should leave "at" and "above" in `heard`. Including a line exactly at the level pins the boundary, because a strict comparison in place of an inclusive one would lose "at".

That last test leaves the shared log at a strict level, which could silence info lines in whatever runs next. I therefore set the level back to `LogLevel::Info` at its end, after the listener is removed. The listener captures a local vector by reference, so it must be gone before the test returns, and I remove it before checking the result. All the expectations rest on the documented meaning of the options, so I expect no change in the log itself to be necessary.

@@ -22,10 +22,13 @@
 namespace {
 
 // Keeps test lines off stderr. Tests that look only at the ring or at listeners pass no folder.
-LogOptions QuietOptions(const std::filesystem::path& dataDir = {}) {
+// The level is the one the log starts with; most tests leave it at the default.
+LogOptions QuietOptions(const std::filesystem::path& dataDir = {},
+                        LogLevel level = LogLevel::Info) {
   LogOptions options;
   options.toStderr = false;
   options.dataDir = dataDir;
+  options.level = level;
   return options;
 }
 
@@ -67,6 +70,29 @@
   spdlog::debug("now shown");
   EXPECT_EQ(ConsoleLogLines().back().message, "now shown");
   EXPECT_EQ(ConsoleLogLines().back().level, LogLevel::Debug);
+}
+
+TEST(Log, TheStartingLevelHoldsForTheRingAndTheFile) {
+  CoreTempDir dir;
+  ASSERT_EQ(InitLog(QuietOptions(dir.path(), LogLevel::Warn)), "");
+  ClearConsoleLog();
+  spdlog::info("too quiet");
+  spdlog::warn("loud enough");
+  FlushLog();
+  auto lines = ConsoleLogLines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].message, "loud enough");
+  const std::string file = ReadFileText(dir / std::string(kLogFileName));
+  EXPECT_NE(file.find("[warning] loud enough"), std::string::npos) << file;
+  EXPECT_EQ(file.find("too quiet"), std::string::npos) << file;
+
+  // A new start with the defaults must not inherit the stricter level.
+  InitLog(QuietOptions());
+  ClearConsoleLog();
+  spdlog::info("heard again");
+  lines = ConsoleLogLines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].message, "heard again");
 }
 
 TEST(Log, TheFileGetsPlainTextSoonAndTheConsoleKeepsItsColours) {
@@ -104,6 +130,18 @@
   EXPECT_EQ(ConsoleLogText(), "");
 }
 
+TEST(Log, TheRingSizeCanBeGivenAtTheStart) {
+  LogOptions options = QuietOptions();
+  options.ringLines = 2;
+  InitLog(options);
+  ClearConsoleLog();
+  for (int i = 0; i < 5; ++i) spdlog::info("line {}", i);
+  auto lines = ConsoleLogLines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].message, "line 3");
+  EXPECT_EQ(lines[1].message, "line 4");
+}
+
 TEST(Log, ListenersHearLinesUntilRemoved) {
   InitLog(QuietOptions());
   std::vector<std::string> heard;
@@ -118,6 +156,20 @@
   RemoveLogListener(id);
   spdlog::error("after removal");
   EXPECT_EQ(heard, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST(Log, ListenersAreSparedLinesBelowTheStartingLevel) {
+  InitLog(QuietOptions({}, LogLevel::Error));
+  std::vector<std::string> heard;
+  // This listener does not filter, so whatever is missing was held back by the log.
+  int id = AddLogListener([&heard](const LogLine& line) { heard.push_back(line.message); });
+  spdlog::warn("below");
+  spdlog::error("at");
+  spdlog::critical("above");
+  RemoveLogListener(id);
+  EXPECT_EQ(heard, (std::vector<std::string>{"at", "above"}));
+  // The log is shared, so the strict level must not outlive this test.
+  SetLogLevel(LogLevel::Info);
 }
 
 TEST(Log, AnUnusableFolderStillLeavesTheOtherSinks) {
